The settings fixture check runs every publisher and language inside a single test. The first missing or unreadable file ends that test, so the remaining publishers and the scan for stale template files go unchecked. A wrong languages.json is also reported without saying which publisher it belongs to.

Please report each publisher's language list and each settings file separately, with the publisher and language recognisable in the result. A missing template file should no longer prevent the stale scan. Keep all present checks. The name of the present all-in-one test may disappear.

The test EverySettingsFileReadsWithItsTemplateFile does three jobs in one body. It compares each publisher's languages.json with the PUBLISHERS table, it checks each settings file against its template file, and at the end it scans the consent-templates directory for files that no settings file asks for. The first two share one loop, the last two share one set, usedTemplateFiles, and all three share one test body, and therefore they also share one fate.

The problem starts at the ASSERT_TRUE on fs::exists. An ASSERT returns from the test function, so the first missing template file ends everything, and the comment above it says so. Exceptions have the same effect. readConsentTemplates and readLegacySettings throw JsonReadError on any fault, and boost::json::parse throws on the empty text that fileText returns for a file it can't open. In each of these cases the loop is abandoned at that point.

Take a concrete case: the version of one template in the settings file of Qm7vR2xLd in "en" changes, and nobody renames the template file. The computed name no longer exists on disk, so the present test fails in its very first inner iteration. It says nothing about Qm7vR2xLd in "de", nothing about the other three publishers, and nothing about the old template file, which is now stale. Whoever repairs the fixtures learns about each further fault only after fixing the previous one.

With separate tests the same mistake gives a fuller result. The PUBLISHERS table holds four publishers and seven combinations of publisher and language. The document test for Qm7vR2xLd in "en" fails with the path of the missing file, and the other six run to their own result. The stale scan runs as well and names the old file, provided no other document still uses it. The two messages together describe the mistake: a new name is wanted and an old file is left over.

The second weakness is smaller but real. The EXPECT_EQ on the offered languages stands before the inner loop, while SCOPED_TRACE is set only inside that loop. Suppose the languages.json of Wq3nT8vLe lists "de" before "en". The present failure shows the two vectors and the expressions offered and publisher.languages, but no settings id. Three of the four publishers expect exactly {"en", "de"}, so the values don't reveal which one is wrong either. When the publisher is the test parameter, its id is part of the test name.

The simplest repair would be to turn the ASSERT into an EXPECT followed by continue. That handles the missing file but not the exceptions, which would still end the loop unless I wrapped each iteration in a try block. GoogleTest already isolates tests from each other, including those that throw, so value-parameterized tests give me the isolation without any code of my own for it. They also allow a single document to be selected with a filter.

I need two parameterized suites, because the checks have two different units. The language list belongs to a publisher, and there is one languages.json for each. The settings file belongs to a publisher in one language. Checking languages.json in every document test would read it twice for most publishers and report one fault twice. So the publisher suite takes PUBLISHERS directly, and the document suite takes a flat list built from the same table. The table stays the only place that is kept by hand.

The suites can't reuse the name SettingsWireFixtures. GoogleTest requires all tests of one suite to share a fixture class, and plain TEST cases use the default one. The stale scan can stay a plain TEST in SettingsWireFixtures, and only the parameterized parts get new suite names. The old test name disappears, so a filter that spells it out would no longer match anything. I accept that, because the name promised one verdict over everything, and that verdict is exactly what I am splitting.

GoogleTest prints a parameter of an unknown struct as raw bytes, which would be useless in a failure and could vary between runs. A PrintTo function for each parameter type solves this, and PrintToStringParamName then builds the test name from the same text. Names may only contain letters, digits and underscores, so the document prints as Qm7vR2xLd_en, with an underscore where the old trace had a slash. The current ids and the codes "en" and "de" satisfy this. A later code with a hyphen would not, so a comment beside the function mentions the restriction.

The scan can no longer collect names as a side effect, because the document tests may run in any order, alone, or in separate processes. It therefore reads the settings files again and computes the names itself. Reading seven small files a second time costs little, and a static set shared between tests would give false reports of stale files as soon as somebody filters the document tests. The scan needs only the settings files, so a missing or broken template file doesn't affect it.

One dependency remains, and I want it to. If a settings file itself can't be read, the scan fails together with that document's own test. Without that file the set of wanted names is incomplete, and skipping it would report its template file as stale, which would be misleading. A failed read is the more honest answer there.

The split also exposes a duplication. The old body repeats the removal of FIRST_LAYER_SERVICE_ID on a copy called trimmed, because templateFileName gave back only the hash and not the list behind it. I separate the two steps: requestedTemplates returns the request list, and templateFileName hashes that list. The document test then compares the served templates with requestedTemplates(settings), so the filtering is written once and the name and the expected list can't drift apart. requestedTemplates still takes its argument by value, which matters because removeDeactivatedServices changes the document it is given.

I also let templateFileName return the complete name with the ".json" extension. The document test, the scan and the GDPR test's raw read all want that form, and each would otherwise append the extension itself. The GDPR test builds its path from the name, so its own ".json" has to go, or it would look for a file with a doubled extension. Any comparison of two such names is unaffected, since the same suffix on both sides changes neither equality nor inequality.

No expectation is lost in the move. The settings id, the language, the available languages, the existence of the template file, the language of each template and the order of the served list are all compared as before, against the same values. A good way to confirm the result is to rename one template file locally. Exactly one document test should then fail, the scan should name the renamed file, and the remaining documents should still pass, unless another document or the GDPR test also reads that file.

@@ -2,14 +2,16 @@
  * Checks the JSON fixture files on disk with the same functions that read and hash settings. For
  * each publisher and language it reads the settings file, computes the template file's name from
  * the references inside, and requires that this file exists and holds the same templates in the
- * same order. The names computed on the way are collected, so that a template file nobody asks for
- * is noticed at the end. Two more tests look at single publishers for particular content.
+ * same order. Each publisher and language is a test of its own, so that one broken fixture doesn't
+ * hide the state of the others. A separate test computes all the names again and notices a template
+ * file nobody asks for. Two more tests look at single publishers for particular content.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,15 +50,21 @@
     return ROOT / "settings" / settingsId / "latest" / (language + ".json");
 }
 
-// The request list's file name, as a settings load computes it: the backend
-// client drops the first-layer template, then deactivated ones go.
-std::string templateFileName(LegacySettings settings)
+// The request list, as a settings load computes it: the backend client
+// drops the first-layer template, then deactivated ones go.
+std::vector<ServiceHashArrayObject> requestedTemplates(LegacySettings settings)
 {
     // The parameter is a copy, so the caller's settings keep their first-layer entry. The entry
     // has to go before hashing, because the name is computed from the entries that remain.
     std::erase_if(settings.consentTemplates,
                   [](const LegacyService& service) { return service.templateId == Constants::FIRST_LAYER_SERVICE_ID; });
-    return createServicesJsonHash(mapServicesHashArray(removeDeactivatedServices(settings)));
+    return mapServicesHashArray(removeDeactivatedServices(settings));
+}
+
+// The complete name, with its extension, of the file that holds the requested templates.
+std::string templateFileName(const LegacySettings& settings)
+{
+    return createServicesJsonHash(requestedTemplates(settings)) + ".json";
 }
 
 // The order of the languages matters, since they are compared as vectors with the lists in the
@@ -71,55 +79,94 @@
 const std::vector<Publisher> PUBLISHERS = {
     {"Qm7vR2xLd", {"en", "de"}}, {"Wq3nT8vLe", {"en", "de"}}, {"Tc9pW4kHs", {"en"}}, {"Lw6nDe4Rk", {"en", "de"}}};
 
-TEST(SettingsWireFixtures, EverySettingsFileReadsWithItsTemplateFile)
-{
+// One settings file: a publisher in one of its languages.
+struct Document {
+    Publisher publisher;
+    std::string language;
+};
+
+std::vector<Document> documents()
+{
+    std::vector<Document> all;
+    for (const auto& publisher : PUBLISHERS) {
+        for (const auto& language : publisher.languages) {
+            all.push_back({publisher, language});
+        }
+    }
+    return all;
+}
+
+// The printed forms also end the names of the tests below, where only letters, digits and
+// underscores are allowed.
+void PrintTo(const Publisher& publisher, std::ostream* out)
+{
+    *out << publisher.settingsId;
+}
+
+void PrintTo(const Document& document, std::ostream* out)
+{
+    *out << document.publisher.settingsId << "_" << document.language;
+}
+
+class SettingsWirePublisher : public ::testing::TestWithParam<Publisher> {
+};
+
+TEST_P(SettingsWirePublisher, OffersTheExpectedLanguages)
+{
+    const Publisher& publisher = GetParam();
+    const boost::json::value languages =
+        boost::json::parse(fileText(ROOT / "settings" / publisher.settingsId / "latest" / "languages.json"));
+    std::vector<std::string> offered;
+    for (const auto& language : languages.at("languagesAvailable").as_array()) {
+        offered.emplace_back(language.as_string());
+    }
+    // The language list is stored in languages.json and again in each settings file. This is the
+    // first copy; the document test below compares the other one.
+    EXPECT_EQ(offered, publisher.languages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SettingsWirePublisher, ::testing::ValuesIn(PUBLISHERS),
+                         ::testing::PrintToStringParamName());
+
+class SettingsWireDocument : public ::testing::TestWithParam<Document> {
+};
+
+TEST_P(SettingsWireDocument, ReadsWithItsTemplateFile)
+{
+    const auto& [publisher, language] = GetParam();
+    const LegacySettings settings = readLegacySettings(fileText(settingsFile(publisher.settingsId, language)));
+    EXPECT_EQ(settings.settingsId, publisher.settingsId);
+    EXPECT_EQ(settings.language, language);
+    EXPECT_EQ(settings.languagesAvailable, publisher.languages);
+
+    // A missing file ends the test of this document only.
+    const fs::path templateFile = ROOT / "consent-templates" / templateFileName(settings);
+    ASSERT_TRUE(fs::exists(templateFile)) << "no template file " << templateFile;
+
+    // Exactly the requested templates, each in the settings language.
+    std::vector<ServiceHashArrayObject> served;
+    for (const auto& hashService : readConsentTemplates(fileText(templateFile))) {
+        EXPECT_EQ(hashService.language, language) << hashService.templateId;
+        served.push_back({hashService.templateId, hashService.language, hashService.version});
+    }
+    // Vectors are compared, so a template file with the right templates in another order fails as
+    // well.
+    EXPECT_EQ(served, requestedTemplates(settings));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SettingsWireDocument, ::testing::ValuesIn(documents()),
+                         ::testing::PrintToStringParamName());
+
+TEST(SettingsWireFixtures, NoStaleTemplateFileLiesAround)
+{
+    // The names come from the settings files alone, so the scan doesn't depend on the document
+    // tests and also runs when a template file is missing.
     std::set<std::string> usedTemplateFiles;
-    for (const auto& publisher : PUBLISHERS) {
-        const boost::json::value languages =
-            boost::json::parse(fileText(ROOT / "settings" / publisher.settingsId / "latest" / "languages.json"));
-        std::vector<std::string> offered;
-        for (const auto& language : languages.at("languagesAvailable").as_array()) {
-            offered.emplace_back(language.as_string());
-        }
-        // The language list is stored in languages.json and again in each settings file; both
-        // copies must match the table above.
-        EXPECT_EQ(offered, publisher.languages);
-
-        for (const auto& language : publisher.languages) {
-            SCOPED_TRACE(publisher.settingsId + "/" + language);
-            const LegacySettings settings = readLegacySettings(fileText(settingsFile(publisher.settingsId, language)));
-            EXPECT_EQ(settings.settingsId, publisher.settingsId);
-            EXPECT_EQ(settings.language, language);
-            EXPECT_EQ(settings.languagesAvailable, publisher.languages);
-
-            const std::string fileName = templateFileName(settings);
-            // The extension is added because the scan at the end compares complete file names.
-            usedTemplateFiles.insert(fileName + ".json");
-            const fs::path templateFile = ROOT / "consent-templates" / (fileName + ".json");
-            // A missing file ends the whole test at once, so the remaining publishers and the scan
-            // for stale files are skipped.
-            ASSERT_TRUE(fs::exists(templateFile)) << "no template file " << templateFile;
-            const std::vector<LegacyHashService> templates = readConsentTemplates(fileText(templateFile));
-
-            // Exactly the requested templates, each in the settings language.
-            LegacySettings trimmed = settings;
-            std::vector<ServiceHashArrayObject> served;
-            for (const auto& hashService : templates) {
-                EXPECT_EQ(hashService.language, language) << hashService.templateId;
-                served.push_back({hashService.templateId, hashService.language, hashService.version});
-            }
-            // The same filtering as in templateFileName is repeated here, because that function
-            // returns only the name and not the list behind it.
-            std::erase_if(trimmed.consentTemplates, [](const LegacyService& service) {
-                return service.templateId == Constants::FIRST_LAYER_SERVICE_ID;
-            });
-            // Vectors are compared, so a template file with the right templates in another order
-            // fails as well.
-            EXPECT_EQ(served, mapServicesHashArray(removeDeactivatedServices(trimmed)));
-        }
-    }
-
-    // No stale template file lies around.
+    for (const auto& [publisher, language] : documents()) {
+        usedTemplateFiles.insert(
+            templateFileName(readLegacySettings(fileText(settingsFile(publisher.settingsId, language)))));
+    }
+
     for (const auto& entry : fs::directory_iterator(ROOT / "consent-templates")) {
         // A failure here means that no listed publisher and language computes this name, for
         // example after a version in a settings file changed and the old template file was left
@@ -167,7 +214,7 @@
     EXPECT_EQ(en.customization.font->size, 14);  // written as "14"
 
     // The template file uses lone texts where lists are allowed.
-    const std::string raw = fileText(ROOT / "consent-templates" / (templateFileName(en) + ".json"));
+    const std::string raw = fileText(ROOT / "consent-templates" / templateFileName(en));
     // The file is parsed as plain JSON because readConsentTemplates turns a lone text into a list,
     // after which the two forms can't be told apart.
     const boost::json::value parsed = boost::json::parse(raw);
